The UI GUI test helpers that look up a text, a text's centre or a background fill each allocate a fresh draw list per call, as does the image button test's swatch search. Centre lookups also copy every matching item just to read one position. Make these lookups cheaper, since tests call them repeatedly, while keeping results and failure messages as they are.

TextItems, FillAt and the swatch loop in the image button test each iterate over the items of a DrawList returned by value from Drawing::BuildFrame(). Every call therefore grows a new item vector and its texts, then frees them. CenterOf adds to this because it goes through TextItems, which copies each matching DrawItem, strings included, into a vector from which a single center is read.

Drawing also declares a BuildFrame overload that fills a caller's list and reuses its storage, so I keep one DrawList in the fixture and build into it. I do not keep a built frame between lookups: the panels change as frames run, and a remembered list would need invalidating after every step. Each lookup still builds the current frame, so only allocation and copying are saved. TextItems and FillAt keep returning copies, because their callers hold results across later lookups, and those lookups overwrite the shared list. The swatch loop is safe for the same reason: back is a copy, and nothing inside the loop builds another frame.

CenterOf now counts matches while it scans and returns at the requested one. With two items reading "hasCheese", CenterOf("hasCheese", 1) copies both items today and returns the second one's center. Under the new lines, the first match raises found to 1, and the second match is returned directly with no DrawItem copied.

The missing case needs care. If no item has the text and which is 0, the present code fails EXPECT_GT with 0 against 0, prints the text and returns a zero Vector2. In the new code the loop ends with found at 0, so the same comparison fails with the same text and a zero Vector2 is returned. When the loop finishes without returning, found is the total number of matches, so the reported count is also right for a larger index. The existing position and click checks already pin down the successful lookups, so I see no need for a new case.

@@ -52,23 +52,31 @@
 
 class UiImGuiTest : public UiTest {
 protected:
+    // The frame looked into: every look builds it anew in the same storage.
+    DrawList frame_;
+
     // Items drawn with a text, in drawing order.
     std::vector<DrawItem> TextItems(const std::string& text) {
         std::vector<DrawItem> out;
-        for (auto& it : Drawing::BuildFrame().items)
+        Drawing::BuildFrame(frame_);
+        for (auto& it : frame_.items)
             if (it.kind == DrawKind::Text && it.text == text) out.push_back(it);
         return out;
     }
     Vector2 CenterOf(const std::string& text, size_t which = 0) {
-        auto items = TextItems(text);
-        EXPECT_GT(items.size(), which) << text;
-        return items.size() > which ? items[which].center : Vector2{};
+        Drawing::BuildFrame(frame_);
+        size_t found = 0;
+        for (auto& it : frame_.items)
+            if (it.kind == DrawKind::Text && it.text == text && found++ == which) return it.center;
+        EXPECT_GT(found, which) << text;
+        return {};
     }
     // The fill drawn under a point that is largest, i.e. the control's background.
     DrawItem FillAt(Vector2 p) {
         DrawItem best;
         best.size = {0, 0};
-        for (auto& it : Drawing::BuildFrame().items) {
+        Drawing::BuildFrame(frame_);
+        for (auto& it : frame_.items) {
             if (it.kind != DrawKind::FillRect) continue;
             const Rect r{it.center.x - it.size.x / 2, it.center.y - it.size.y / 2, it.size.x, it.size.y};
             if (r.Contains(p) && it.size.x * it.size.y > best.size.x * best.size.y) best = it;
@@ -197,7 +205,8 @@
     const DrawItem back = FillAt(label);
     EXPECT_NEAR(back.size.y, 50 * 2, 0.01);  // 50 GUI units
     bool swatch = false;
-    for (auto& it : Drawing::BuildFrame().items)
+    Drawing::BuildFrame(frame_);
+    for (auto& it : frame_.items)
         if (it.kind == DrawKind::FillRect && it.color == p->swatch->fill) {
             swatch = true;
             EXPECT_LT(it.center.x, label.x);                // left of the text
